Run can hand back an answer that does not belong to the request it has just made. If an earlier call stopped waiting before its notice came, that notice stays queued, and the next Run returns it at once, even when it is for a different command. The caller then believes the new command has succeeded or failed while the device is still working on it.

Run should ignore notices queued before the call and notices for other commands, and keep waiting within its given limit. Queued notices may be discarded even when the request is refused. Connect must still get its version reply.

Run arms a request through SendCommand and then returns whatever WaitNotice takes from the front of the queue. Nothing ties that notice to the request. The assumption is that the queue is empty when Run starts and that the next notice must therefore be the answer. That holds only as long as every earlier wait has lasted until its notice came.

The wait is a parameter of its own, separate from tries and timeoutMs, so a caller can easily give up before the engine does. Take Run(CMD_VERIFY, 3, 5000) with a wait of one second, against a device that answers after two. The call returns nullopt, and the CMD_VERIFY reply is queued a second later. If Run(CMD_PROGRAM, 3, 500) follows, the present code arms the program request, finds the queue non-empty and immediately returns an outcome whose message is WM_LOADER_REPLY and whose code is 4. A caller that tests only the message takes programming as finished. The real program notice then stays queued for the request after that, so every later answer can be one step behind.

There are two cases to handle. The first is a notice already queued when Run is called, which may even carry the same command code as the new request. The second is a notice for an earlier command that arrives after the queue has been emptied. Emptying the queue covers the first case, and comparing outcome->code with code covers the second. Neither check is enough alone: a code comparison would accept an old CMD_VERIFY reply for a new CMD_VERIFY, and emptying the queue does nothing about what is posted just afterwards.

The queue has to be emptied before SendCommand, because the worker can post the answer as soon as the request is handed over, and clearing later could throw that answer away. The price is that a refused request also discards the queued notices. I accept that, since they belong to requests nobody is waiting for any more. One narrow window remains: a late notice with the same code, posted between the clearing and the arming, still looks like the answer. An Outcome carries no request number, so Run cannot tell the two apart.

Skipping a notice must not restart the wait, or a few stray notices could stretch it well beyond what the caller allowed. I therefore fix a deadline once the request is accepted and pass WaitNotice only the time left. If a stray notice turns up 400 ms into a three-second wait, the next WaitNotice gets about 2600 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early. Once the deadline has passed, the remainder is zero or negative, and wait_for then only checks what is already queued, so the loop ends when the queue is empty.

I leave WaitNotice itself alone. It is public, it is also called directly to collect whatever comes next, and filtering there would change what those callers get. Run's results keep their form: nullopt for a refusal or an expired wait, and otherwise the outcome, including WM_LOADER_NO_RESPONSE and WM_LOADER_IMAGE_FAILED, which both carry the command code.

Connect already contains a partial version of this protection: it clears m_outcomes before StartWorker and checks that the reply's code is CMD_VERSION. However, a leftover CMD_ENTER_BOOT notice posted after that clearing would still use up the single WaitNotice and waste the round. With Run doing both jobs, that notice is skipped and the version reply can still arrive within the three seconds. The separate clearing and the code check become redundant, so I drop them. StopWorker stays, so that the bootloader gets a newly started worker.

A test can call PostNotice directly with a CMD_VERIFY reply, then call Run with CMD_PROGRAM and expect code 3. A second should queue an old CMD_VERIFY notice before a new CMD_VERIFY request and expect the new data. A third should post only foreign notices during a short wait and expect nullopt close to the original limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's posted notices into calls that block until an answer comes. PostNotice queues
- * each notice under a mutex, and Run arms a request and then takes the next notice from that
- * queue. Connect has to succeed before EraseProgramVerify, because it opens the bootloader and
+ * each notice under a mutex. Run empties that queue, arms a request and then takes the first
+ * notice that carries the request's command code; notices for other commands are dropped.
+ * Connect has to succeed before EraseProgramVerify, because it opens the bootloader and
  * starts the worker with this session as its target. Removal callbacks add paths under the same
  * mutex.
  */
@@ -21,6 +22,13 @@
     // Text beyond 127 characters is cut off.
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// Rounded up, so that a wait does not end a fraction of a millisecond early. Zero or less once the
+// deadline has passed; WaitNotice then only takes what is queued already.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -81,12 +89,26 @@
 std::optional<Outcome> CLoaderSession::Run(std::uint8_t code, std::uint16_t tries,
                                            std::uint16_t timeoutMs,
                                            std::chrono::milliseconds wait) {
+    {
+        // What is queued now belongs to an earlier request, perhaps one whose wait ran out. It is
+        // dropped before the new request is armed, because the answer can come right after that.
+        std::lock_guard lock(m_mutex);
+        m_outcomes.clear();
+    }
     // A refused request returns at once. The caller gets the same empty result as after a wait
     // that ran out.
     if (!m_engine.SendCommand(code, tries, timeoutMs)) {
         return std::nullopt;
     }
-    return WaitNotice(wait);
+    // A late notice for another command can still slip in while the request is being armed. It is
+    // skipped, and the wait goes on to the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto outcome = WaitNotice(TimeLeft(deadline));
+        if (!outcome || outcome->code == code) {
+            return outcome;
+        }
+    }
 }
 
 bool CLoaderSession::Connect(std::chrono::milliseconds timeout) {
@@ -120,16 +142,12 @@
         }
         if (m_engine.OpenDevice(DEVICE_VID, BOOTLOADER_PID, onRemoval)) {
             m_log("BOOTLOADER FOUND !!!");
-            // Stopped before the queue is cleared, so that a late notice from the earlier request
-            // cannot be taken for the version reply.
+            // Stopped first, so that the bootloader gets a newly started worker. Run drops what
+            // the application-mode request left behind.
             m_engine.StopWorker();
-            {
-                std::lock_guard lock(m_mutex);
-                m_outcomes.clear();  // what the application-mode request left behind
-            }
             m_engine.StartWorker(this);
             const auto reply = Run(CMD_VERSION, 1, 500, std::chrono::seconds(3));
-            if (reply && reply->message == WM_LOADER_REPLY && reply->code == CMD_VERSION) {
+            if (reply && reply->message == WM_LOADER_REPLY) {
                 const Bytes& d = reply->data;
                 // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened before its
                 // shift, so a value of 0x80 or more does not run into the sign bit of an int.
